The fuzz target for old installation manifests only notices damage outside the installation's folder. It says nothing about the inside, although the updater promises to empty a leftover of just what its manifest lists. Please have the target also cover installations into which the user has put files of their own: those files must survive unless the manifest names them. A folder with an unreadable manifest must be kept whole, or go whole if it is a staging folder, and the reported result must match what is on disk. Otherwise a removal that takes too much would go unnoticed.

The target today feeds one text to `read_manifest`, checks the entries if the text reads, then puts the same text into a previous installation and a staging folder and calls `sweep_leftovers`. After the sweep, the one condition that can abort is `outside_intact()`. That covers the promise in the header comment, that nothing outside the installation's folder goes, but it leaves the state of the two swept folders unexamined.

The declaration of `remove_installation` promises more than that. It deletes exactly the entries that the folder's own manifest lists, plus the manifest, and then the folder when nothing else is left in it. A staging folder whose manifest cannot be read is removed whole, any other folder with an unreadable manifest is kept, and the function returns true when the folder is gone. If a listed `share/` were deleted recursively together with a file the user had saved there, the present target would still finish with `return 0`.

The cause is that the harness never asks about files that belong to the user but lie inside the installation. I want such a file in two positions: at the top, and inside `share`. The second one matters because a manifest naturally lists `share/` as a folder, and a listed folder may only go once it is empty. Both files get the same name, `my-notes`, so one rule decides whether the manifest may take them.

I call `remove_installation` directly on two separate folders instead of putting the user's files into the two folders that are swept. With unlisted files in those, a readable manifest that lists the rest of the installation could no longer lead to the folder itself being removed, and the sweep would lose that path. The direct call also gives me the boolean result, which `sweep_leftovers` does not return, and lets me choose the `staging` argument explicitly. Both calls come before the existing `outside_intact()` check, so that check covers them as well.

The parse result has to outlive the loop over the entries, because what I may expect afterwards depends on it. So `manifest` becomes a constant in the function's scope, and the checks inside the loop keep their conditions. The new helper receives a pointer to the parsed manifest, or a null pointer when the text does not read. It therefore judges by the same reader that the target already exercises, not by a second interpretation of the text.

Suppose the text is `not a manifest`, which `read_manifest` should refuse. Today both leftovers are swept and only the outside is examined. With the new checks, the ordinary folder must still hold `VoxKite`, `share/a.txt`, `data`, the manifest and both copies of `my-notes`, and the call must return false. The staging folder must be gone and its call must return true. For `data` I look at the link itself through `symlink_status`, since the question is whether the entry is still there, not whether its destination is.

Now suppose a readable manifest lists `VoxKite`, `share/a.txt` and `share/`. Today the fate of anything else in the folder has no influence on the outcome. With the new checks, both copies of `my-notes` must remain for either value of `staging`. The folder is then still present, so the result has to be false, because `gone == present(dir)` aborts whenever the return value and the disk disagree. If the manifest also lists `share/my-notes`, that file may go.

The rule for "named by the manifest" is deliberately coarse: if any entry contains `my-notes` anywhere, I make no claim about either file. An entry such as `my-notes-old` therefore excuses more than it strictly should. The alternative is to compare normalised paths, but that would repeat the updater's own interpretation of entries in the harness, and a difference over a doubled slash would then look like a failure. The coarse rule costs little, because most inputs will not contain that name, and the result is still compared with the disk in those cases.

An empty input deserves a thought, because a fuzzer tries it early. The manifest file then exists but has no content, so by the declared contract it is an unreadable manifest and not a missing one, and the ordinary folder must be kept. I do not assert that listed files disappear, nor what becomes of the manifest when other files stay behind, because the removal may have a good reason to leave something in place. The price of the whole addition is two more small folder trees per input, which are cleared by the existing `remove_all` of `case`.

@@ -4,11 +4,15 @@
 // files, not through ".." or a name the system would read shorter (an embedded NUL),
 // not the folders beside it. A manifest that reads lists only plain names below the
 // folder.
+// Inside the folder, files the user added stay unless the manifest names them. With a
+// manifest that does not read, a folder is kept whole, or goes whole when it is a
+// staging folder. What the removal reports is what is found on disk.
 #include "src/updater/install_folder.hpp"
 #include "tests/fuzz/quiet_log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +59,52 @@
   write(dir / updater::kManifestName, manifest);
 }
 
+// The user's own file, put at the top of an installation and into its folder.
+constexpr std::string_view kOwnFile = "my-notes";
+
+// The entry itself; a link counts whatever it leads to.
+bool present(const fsys::path& p) {
+  std::error_code ec;
+  return fsys::exists(fsys::symlink_status(p, ec));
+}
+
+bool own_files_present(const fsys::path& dir) {
+  return present(dir / kOwnFile) && present(dir / "share" / kOwnFile);
+}
+
+bool all_present(const fsys::path& dir) {
+  return own_files_present(dir) && present(dir / "VoxKite") && present(dir / "share" / "a.txt") &&
+         present(dir / "data") && present(dir / updater::kManifestName);
+}
+
+// Any mention counts: how an entry is spelled exactly is the updater's to judge.
+bool mentions_own_file(const updater::Manifest& manifest) {
+  return std::ranges::any_of(manifest.entries,
+                             [](const std::string& e) { return e.find(kOwnFile) != std::string::npos; });
+}
+
+// Removes an installation that also holds the user's own files. `manifest` is what
+// `text` reads as, null when it does not read.
+void check_own_files(const updater::Manifest* manifest, std::string_view text, bool staging) {
+  const fsys::path dir = root() / "case" / (staging ? "own-staging" : "own");
+  make_old(dir, text);
+  write(dir / kOwnFile, "mine");
+  write(dir / "share" / kOwnFile, "mine");
+  const bool gone = updater::remove_installation(dir, staging);
+  if (gone == present(dir)) std::abort();
+  if (!manifest) {
+    if (staging ? !gone : !all_present(dir)) std::abort();
+  } else if (!mentions_own_file(*manifest) && !own_files_present(dir)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto manifest = updater::read_manifest(text)) {
+  const auto manifest = updater::read_manifest(text);
+  if (manifest) {
     for (const auto& e : manifest->entries) {
       if (e.empty() || e.front() == '/') std::abort();
       for (unsigned char c : e)
@@ -74,6 +119,7 @@
   make_old(place.previous(), text);
   make_old(root() / "case" / ".VoxKite-app.update-0000abcd", text);
   updater::sweep_leftovers(place, true);
+  for (const bool staging : {false, true}) check_own_files(manifest ? &*manifest : nullptr, text, staging);
   if (!outside_intact()) std::abort();
   fsys::remove_all(root() / "case");
   return 0;
